The source association fuzz target repeats itself: the path of the saved input is spelled out twice, and its checks look the same document keys up several times with raw JSON indexing instead of the project's own JSON readers. Indexing a read-only value for a key it lacks is undefined, so a missing permission or reasons key in the result is not reported as a failed fuzz check. Please state the path once and simplify the lookups, so that such a missing key fails as an ordinary fuzz check. Every existing check must stay as strict as it is.

The target writes the fuzzer's bytes to inputs/source_association.json and then names the same path again in the profile under saved_source_association_read. The two literals have to agree. If someone renames only one of them, the validator looks for a file that is not there, and the run probably ends in the keep-members gap every time. The branch that handles a parsed file would then test nothing useful, and no check would say so. One constant used in both places removes that risk.

The second kind of repetition is in the lookups. The copy loop asks parsed->contains(key) and then indexes parsed with the same key. The result section asks document.contains("validated_source_associations") and then indexes it again, and it reads gaps separately in both branches. The program's rule is that JSON reads go through the helpers in json_document.h. There, member returns a pointer to the value, or nullptr when the key is missing or the document is not an object. That one call replaces both the question and the read.

The indexing is also the weaker tool for checking. result and each occurrence are const references, and nlohmann's const operator[] requires the key to exist. If it does not, the behaviour is undefined, or an assertion fires where assertions are enabled. On the mutable document, the same operator inserts a null for a missing key, so a check can alter the very thing it inspects. With occurrences absent in the validated case, for instance, the loop header adds a null under validated_source_action_occurrences and iterates over nothing.

Take a validated association that has 12 members but no grouping_permission, with formal_task_permission false. Today the size test and the first comparison hold, and then result["grouping_permission"] reads a key that does not exist, with no defined outcome. With strictFalseValue the missing key is simply not false, so FW_FUZZ_CHECK prints the condition and aborts. As a second example, the input {"envelope":{}} copies an empty object into the document's envelope and leaves payload and proof alone. It does exactly the same with member, only with one lookup per key.

The strict readers are the right ones here, not the lenient ones. Comparing a JSON value with false using == holds only for the boolean false, because the number 0 has a different type. strictFalseValue has the same rule, and strictBoolValue likewise accepts only the boolean true for members_unchanged. lenientFalseValue would accept 0 and so loosen the check. For the occurrences I also avoid dictionaryArrayRef, because it returns an empty array as soon as one element is not an object, and a malformed list would then pass without being looked at. Iterating over whatever member finds keeps every element under the check.

I considered moving the two outcomes into separate helper functions, but each is used once, and the if and else already show the either-or that the target is about. Looking up gaps and the occurrences once before the branch is enough. A missing gaps key already fails today, since a null differs from both expected arrays, so I check the pointer explicitly before dereferencing it. An absent occurrences key stays acceptable in the validated case, as it is now, and stays required in the other case. I do not want to tighten that here, because whether the validator always writes the key still has to be checked.

Nothing outside this target has to change, and the bytes, the profile values and the expected gap stay the same, so an existing corpus should remain valid. The path constant is a plain character array, because the JSON profile takes it directly and QLatin1String turns it into the QString that writeFuzzInput expects. What the target should pin down is the same as before: 12 members, the two denials, unchanged members, at most one reason per occurrence, and the exact gaps in each branch. The one visible difference is that a missing permission or reasons key now ends in a clear check message.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The saved input's path below the root, written there and named by the profile.
+constexpr char kSavedInput[] = "inputs/source_association.json";
+
 fw::Json readFixture(const char* name)
 {
     QFile file(QStringLiteral(FW_FUZZ_SOURCE_ASSOCIATION_DIR "/") + QLatin1String(name));
@@ -27,37 +30,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const fw::Json baseDocument = readFixture("document.json");
-    const QByteArray bytes = writeFuzzInput(QStringLiteral("inputs/source_association.json"), data, size);
+    const QByteArray bytes = writeFuzzInput(QLatin1String(kSavedInput), data, size);
     const fw::Json profile{{"saved_source_association_enabled", true},
                            {"isolated", true},
                            {"course_action_candidates", true},
                            {"allow_new_model_calls", false},
-                           {"saved_source_association_read", "inputs/source_association.json"},
+                           {"saved_source_association_read", kSavedInput},
                            {"saved_source_association_sha256", fw::sha256Hex(bytes).toStdString()}};
     // The document's own copy follows the file when it parses, so the
     // fuzzer reaches the checks behind the copy comparison.
     fw::Json document = baseDocument;
     if (const auto parsed = fw::parseJsonObject(bytes)) {
         for (const char* key : {"envelope", "payload", "proof"}) {
-            if (parsed->contains(key))
-                document["provisional_source_associations"][key] = (*parsed)[key];
+            if (const fw::Json* value = fw::member(*parsed, key))
+                document["provisional_source_associations"][key] = *value;
         }
     }
     fw::RelationshipDateRoles roles;
     fw::validateProvisionalSourceAssociation(fuzzRoot().path(), profile, document, roles);
 
     FW_FUZZ_CHECK(roles.empty());
-    if (document.contains("validated_source_associations")) {
-        const fw::Json& result = document["validated_source_associations"];
-        FW_FUZZ_CHECK(result.size() == 12 && result["formal_task_permission"] == false
-                      && result["grouping_permission"] == false && result["members_unchanged"] == true);
-        FW_FUZZ_CHECK(document["gaps"] == fw::Json::array());
-        for (const fw::Json& occurrence : document["validated_source_action_occurrences"])
-            FW_FUZZ_CHECK(occurrence["formal_task_permission"] == false && occurrence["reasons"].size() <= 1);
+    const fw::Json* gaps = fw::member(document, "gaps");
+    const fw::Json* occurrences = fw::member(document, "validated_source_action_occurrences");
+    FW_FUZZ_CHECK(gaps != nullptr);
+    if (const fw::Json* association = fw::member(document, "validated_source_associations")) {
+        FW_FUZZ_CHECK(association->size() == 12 && fw::strictFalseValue(*association, "formal_task_permission")
+                      && fw::strictFalseValue(*association, "grouping_permission")
+                      && fw::strictBoolValue(*association, "members_unchanged"));
+        FW_FUZZ_CHECK(*gaps == fw::Json::array());
+        if (occurrences) {
+            for (const fw::Json& occurrence : *occurrences) {
+                const fw::Json* reasons = fw::member(occurrence, "reasons");
+                FW_FUZZ_CHECK(fw::strictFalseValue(occurrence, "formal_task_permission") && reasons
+                              && reasons->size() <= 1);
+            }
+        }
     } else {
-        FW_FUZZ_CHECK(document["gaps"]
+        FW_FUZZ_CHECK(*gaps
                       == fw::Json::array({fw::Json{{"state", "PROVISIONAL_SOURCE_ASSOCIATION_UNVERIFIED_KEEP_MEMBERS"}}}));
-        FW_FUZZ_CHECK(!document.contains("validated_source_action_occurrences"));
+        FW_FUZZ_CHECK(occurrences == nullptr);
     }
     FW_FUZZ_CHECK(!document.contains("validated_semantic_adjudications"));
     return 0;
